The enhanced edit's value code repeats its separator rules. Dropping thousand separators is written out twice with identical loops. Looking for the decimal separator, and choosing an answer when the value has none, is spelled out separately in SelectBeforeDecimal, SelectAfterDecimal, DecimalPos, FixedLength and AutoSeparators. The copies differ only in the answer for a value without a separator, and that difference is hard to see. State each of the two rules once and let these places share it. This is a cleanup: caret positions, lengths, parsed numbers and regrouped text must stay as they are today.

Two small rules about separators are written out repeatedly here. The first is dropping FormatSettings.ThousandSeparator from a text. EStrToFloat does it with its own loop, and WithoutThousands, directly below it, has the same loop character for character. EStrToFloat stands first in the file, so it cannot call its neighbour as things are ordered now, and that is probably how the copy came to stay.

The second rule is finding FormatSettings.DecimalSeparator. Five methods call find, compare the result with AnsiString::npos, and then convert it to an int or an index. The search is the same each time. What differs is the answer when there is no separator: SelectBeforeDecimal and SelectAfterDecimal want the start of the value, DecimalPos wants one position behind the whole text, FixedLength wants the full length plus one, and AutoSeparators wants an empty fraction. That choice is the only interesting part of each method, yet it is buried in a conditional that also carries the offset arithmetic.

For the first rule I move WithoutThousands above EStrToFloat and let EStrToFloat call it. Its parameter becomes a std::string_view, because EStrToFloat already receives one and FixedLength currently builds an AnsiString from its view only to satisfy the old signature. Existing calls that pass an AnsiString keep working, since AnsiString values are already handed to string_view parameters such as the one of EStrToFloat. The function still builds and returns a new string, so assigning the result back to the variable it was given is safe.

For the second rule I add a file-local helper, DecimalIndex, which takes a text and the index to report when no separator is found. I prefer this to a helper that returns npos, because every caller would then still need its own conditional and little would be gained. A fixed answer such as the length would not serve all five either, since the two caret methods want the start of the value. Passing the fallback puts the one real difference between the methods into a visible argument.

A new member function would also work, but it would need a declaration in the class header, and nothing outside this code needs it. The existing DecimalPos is no substitute: it counts from 1 over the whole text including the prefix, and its result for a value without a separator would have to be recognised and undone by each caller. The helper therefore works on a plain text, counts from 0, and knows nothing of prefix or suffix.

The fallbacks need care. With prefix "$", no suffix and the value "12.5", the separator is at index 2. SelectBeforeDecimal gives 1 + 2 = 3 and SelectAfterDecimal gives 4, both now and afterwards. For the value "12" the present conditionals add 0, so both methods put the caret at 1. With the helper, SelectBeforeDecimal passes 0, while SelectAfterDecimal passes -1 and then adds its usual 1, which is again position 1. The -1 looks odd at first sight, so a comment beside it says why it is there.

DecimalPos passes the length of value and suffix together, and the prefix length and the final 1 are added in both cases. For "$12 kg" with prefix "$" and suffix " kg", the present code returns 2 + 1 + 3 + 1 = 7, and the new expression gives 1 + 5 + 1 = 7. For "$12.5" both give 4. FixedLength passes the length of the stripped text: "-1,234.5" becomes "-1234.5", the index is 5 and n is 6, and the check for a signed number type that follows still lowers it to 5. A text "1234" gives 5 either way. The key handling compares FixedLength minus one with the length limit, so an error of one here would change how many digits a user can type.

AutoSeparators is slightly different because it cuts the text instead of computing a position. Today a missing separator leaves d at npos, which makes the fraction empty through a conditional and makes body.substr(0, d) take everything. With the body length as fallback, body.substr(d, 255) starts exactly at the end and is empty, and body.substr(0, d) is still the whole body. A value that is only "-" leaves an empty body, so d is 0 and both pieces are empty, as they are now.

The helper returns the first separator, as find does in the present code, so a text with two of them is treated as before. It also reads FormatSettings at each call, so a change of locale settings takes effect at the same moment as it does today. The conversion to int is one the position methods already make.

Since no result should move, tests should pin the boundaries. I would check SelectBeforeDecimal, SelectAfterDecimal and DecimalPos with a prefix and a suffix, once with a separator and once without. FixedLength deserves "-1,234.5" and "1234", and AutoSeparators a value with a fraction, one without, and a lone minus. A GetFloat on grouped text would cover the shared stripping.

@@ -11,25 +11,30 @@
 
 namespace {
 
-// The text without thousand separators, read as a number; 0 when it is none.
-double EStrToFloat(std::string_view Text) {
-  // Separators are dropped wherever they stand, so "1,234.5" reads as 1234.5 when the comma is the
-  // thousand separator.
+// Drops thousand separators wherever they stand, so "1,234.5" becomes "1234.5" when the comma is
+// the thousand separator.
+AnsiString WithoutThousands(std::string_view Text) {
   AnsiString s;
   for (char c : Text)
     if (c != FormatSettings.ThousandSeparator) s += c;
+  return s;
+}
+
+// The index of the first decimal separator in Text, counted from 0, or IfNone when there is none.
+// Each caller passes the IfNone that gives its own answer for a text without decimals.
+int DecimalIndex(std::string_view Text, int IfNone) {
+  size_t d = Text.find(FormatSettings.DecimalSeparator);
+  return d == std::string_view::npos ? IfNone : int(d);
+}
+
+// The text without thousand separators, read as a number; 0 when it is none.
+double EStrToFloat(std::string_view Text) {
+  AnsiString s = WithoutThousands(Text);
   Extended x = 0;
   // The non-throwing conversion matters because half-typed text also comes through here by way of
   // GetFloat and FormatValue.
   if (!TryStrToFloat(s, x)) return 0;
   return double(x);
-}
-
-AnsiString WithoutThousands(const AnsiString& Text) {
-  AnsiString s;
-  for (char c : Text)
-    if (c != FormatSettings.ThousandSeparator) s += c;
-  return s;
 }
 
 // Digits come out lowest first, so each one goes in at the front: 254 gives 14, "E", then 15,
@@ -122,18 +127,14 @@
 // "12.5" that is 1 + 2 = 3. A value without separator gets the caret at its start, behind the
 // prefix.
 void TAdvEdit::SelectBeforeDecimal() {
-  AnsiString v = GetText();
-  size_t d = v.find(FormatSettings.DecimalSeparator);
-  SetSelStart(int(FPrefix.size()) + (d == AnsiString::npos ? 0 : int(d)));
+  SetSelStart(int(FPrefix.size()) + DecimalIndex(GetText(), 0));
   SetSelLength(0);
 }
 
 void TAdvEdit::SelectAfterDecimal() {
-  AnsiString v = GetText();
-  size_t d = v.find(FormatSettings.DecimalSeparator);
-  // One further than SelectBeforeDecimal: 4 for "$12.5". Without a separator the caret goes to the
-  // start of the value here as well.
-  SetSelStart(int(FPrefix.size()) + (d == AnsiString::npos ? 0 : int(d) + 1));
+  // One further than SelectBeforeDecimal: 4 for "$12.5". Without a separator the -1 cancels that
+  // step, so the caret goes to the start of the value here as well.
+  SetSelStart(int(FPrefix.size()) + DecimalIndex(GetText(), -1) + 1);
   SetSelLength(0);
 }
 
@@ -142,18 +143,15 @@
 // counts as before the decimals.
 int TAdvEdit::DecimalPos() const {
   AnsiString v = GetText();
-  size_t d = v.find(FormatSettings.DecimalSeparator);
-  if (d == AnsiString::npos) return int(v.size() + FPrefix.size() + FSuffix.size()) + 1;
-  return int(FPrefix.size()) + int(d) + 1;
+  return int(FPrefix.size()) + DecimalIndex(v, int(v.size() + FSuffix.size())) + 1;
 }
 
 // Length of the integer part plus one, with thousand separators left out and, for signed number
 // types, the minus too. "-1,234.5" shrinks to "-1234.5", the separator is at index 5, n becomes 6
 // and then 5: four digits plus one.
 int TAdvEdit::FixedLength(std::string_view Text) const {
-  AnsiString s = WithoutThousands(AnsiString(Text));
-  size_t d = s.find(FormatSettings.DecimalSeparator);
-  int n = d == AnsiString::npos ? int(s.size()) + 1 : int(d) + 1;
+  AnsiString s = WithoutThousands(Text);
+  int n = DecimalIndex(s, int(s.size())) + 1;
   bool numeric = FEditType == etNumeric || FEditType == etFloat || FEditType == etMoney;
   if (FSigned && numeric && s.find('-') != AnsiString::npos) --n;
   return n;
@@ -301,8 +299,9 @@
     sign = "-";
     body.erase(0, 1);
   }
-  size_t d = body.find(FormatSettings.DecimalSeparator);
-  AnsiString fraction = d == AnsiString::npos ? AnsiString() : body.substr(d, 255);
+  // Without a separator d is the length: all of the body is integer part and the fraction is empty.
+  size_t d = size_t(DecimalIndex(body, int(body.size())));
+  AnsiString fraction = body.substr(d, 255);
   // Grouped on the digits themselves: through a number, long values would lose their last digits.
   AnsiString digits;
   for (char c : body.substr(0, d))
